KV_DoCodecSettingsDialog carries a single error variable through the whole dialog. Each step after the first is wrapped in its own check that nothing has failed yet, and the component, the test picture and the codec type list are released by hand near the end. Anyone adding a step has to fit it into that chain and keep the release block reachable. Please restructure it so that a failing step ends the function at once and the resources are always released, with the component still closed before the picture. Results, error codes and the handling of a cancel must stay the same.

KV_DoCodecSettingsDialog opens the standard compression component and then performs a series of calls that can each fail: converting the test picture, handing it over, building the codec type list, setting the list, setting the spatial settings, asking the user and reading the settings back. None of them may return on failure, because the component and up to two QuickTime handles are released at the bottom. So the function keeps `error` and guards the later steps with `error == noErr`, six times in all.

The chain is correct today, so this is not a bug fix. The weakness is that its correctness depends on every line cooperating. A new step needs the guard, a step that needs two statements needs a nested block, and a plain `return` in the middle would leak the open component. The cancel handling already shows the strain: it sits in a block of its own with an if and an else, only to turn one result code into another and store it in `error`.

The need behind the chain is release, so I give release an owner. A small class in the anonymous namespace, `SCodecDialog`, opens the component in its constructor and holds the instance, the converted picture and the type list. Its destructor closes and disposes of whatever is non-null. The S prefix follows `SArrayLocker`, which the framework already uses for an object that works for the length of a scope. Copying is deleted, as it is there, because two copies would release the same handles twice.

I considered one guard object for the component and another for each handle. That would work too, but the order of release would then depend on the order in which the locals are declared. The order matters here: the component was given the picture handle itself, so the handle has to outlive the instance. With one class, the order is written out in a destructor, with the reason in the comment above the class. Someone who reorders locals cannot break it.

I also leave the steps in the function rather than turning each into a method. The function is the only user of the class, and the sequence of calls reads best in one place. The fields are therefore public, and the out parameters of ASIPictToQTMLPict and CodecTypeList point straight at them. A handle is owned from the moment it is stored, and if either call fails after storing something, the destructor still disposes of it, just as the present code does.

Take a conversion of the test picture that fails with memFullErr, -108. Under the present lines `error` becomes -108, all six guards are evaluated and found false, the component is closed, and -108 is returned. Under the new lines the function returns -108 right after the conversion, and the destructor closes the component on the way out. The caller gets the same number, and neither version makes another dialog call.

Take a cancel, where SCRequestImageSettings answers scUserCancelled, which is 1. Today the block stores userCanceledErr in `error`, SCGetInfo is skipped, and -128 comes back after the release. Afterwards the function returns userCanceledErr directly, so the result is still -128 and the caller's codec, quality and depth are untouched. Any other non-zero answer is returned as it is, as before. When the answer is zero, SCGetInfo runs in both versions, and its error still decides whether the outputs are written.

Some edge cases need to keep their shape. If the component does not open, the function still returns paramErr, and the destructor finds three null fields and does nothing. Without a test picture, both picture calls are skipped. CodecTypeList can return noErr with a null list when no list is wanted, so the call that sets the list remains conditional on `fTypes` and is not reached merely because there was no error.

One ordering detail does change on success. The three outputs are now written before the component closes, because the destructor runs when the function returns. That is harmless: they come from the local `settings`, which SCGetInfo has already filled, and nothing reads the component after that. The return value is likewise computed before the destructor runs, so the release cannot alter it. Two comments need to follow the new structure: the one in CodecTypeList about who disposes of the list, and the one above the function about when the caller's values are overwritten.

The existing unit tests already cover a plain success, a cancel that returns -128, and a success with both a picture and an array of types, and all of them should pass unchanged. The cases worth pinning down in addition are the early exits. A test could make a step fail with a picture and a list in play, then check that the error code comes through, that the three caller values are as they were, and that no instance or QuickTime handle is left behind. A failure while the codec type list is being allocated is a good choice, because the picture has already been lent to the component by then.

@@ -21,7 +21,7 @@
     long count = array->GetArraySize();
     if (count < 1) return noErr;
     // The list is packed codes with no header, 4 bytes to an element: 3 elements give 12 bytes,
-    // and element 3 is written at byte 8. The caller disposes of it.
+    // and element 3 is written at byte 8. The caller's SCodecDialog disposes of it.
     OSErr error = NewQTMLHandle(list, Size(count * sizeof(OSType)), false);
     if (error != noErr) return error;
     for (long i = 1; i <= count; ++i) {
@@ -41,10 +41,29 @@
     return noErr;
 }
 
+// The compression dialog's component and the QuickTime handles lent to it, released with the scope.
+// The component closes first: it was given the picture handle itself, so the handle has to outlive
+// the instance.
+class SCodecDialog {
+public:
+    SCodecDialog() : fInstance(OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType)) {}
+    ~SCodecDialog() {
+        if (fInstance) CloseComponent(fInstance);
+        if (fPicture) QTMLDisposeHandle(reinterpret_cast<Handle>(fPicture));
+        if (fTypes) QTMLDisposeHandle(fTypes);
+    }
+    SCodecDialog(const SCodecDialog&) = delete;
+    SCodecDialog& operator=(const SCodecDialog&) = delete;
+
+    ComponentInstance fInstance; // null when the component did not open
+    PicHandle fPicture = nullptr;
+    Handle fTypes = nullptr;
+};
+
 } // namespace
 
 // The caller's codec, quality and depth seed the dialog and are overwritten on success alone; a
-// cancel or an error leaves them as they were.
+// cancel or an error returns before they are written and leaves them as they were.
 long KV_DoCodecSettingsDialog(unsigned char* codecType, long* quality, long* depth, PicHandle testPicture,
                               CArray* codecTypes) {
     SCSpatialSettings settings;
@@ -54,35 +73,31 @@
     settings.depth = SInt16(*depth);
     settings.spatialQuality = CodecQ(*quality);
 
-    ComponentInstance ci = OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
-    if (!ci) return paramErr;
+    SCodecDialog dialog;
+    if (!dialog.fInstance) return paramErr;
 
-    PicHandle picture = nullptr;
-    Handle types = nullptr;
     long error = noErr;
     if (testPicture) {
-        error = ASIPictToQTMLPict(testPicture, &picture);
-        if (error == noErr) error = SCSetTestImagePictHandle(ci, picture, nullptr, scPreferCropping);
+        error = ASIPictToQTMLPict(testPicture, &dialog.fPicture);
+        if (error != noErr) return error;
+        error = SCSetTestImagePictHandle(dialog.fInstance, dialog.fPicture, nullptr, scPreferCropping);
+        if (error != noErr) return error;
     }
-    if (error == noErr) error = CodecTypeList(codecTypes, &types);
-    if (error == noErr && types) error = SCSetInfo(ci, scCodecTypeListType, &types);
-    if (error == noErr) error = SCSetInfo(ci, scSpatialSettingsType, &settings);
-    if (error == noErr) {
-        // A cancel comes back as the dialog component's own result code, so it is turned into
-        // userCanceledErr, which callers can test like other cancels.
-        ComponentResult answer = SCRequestImageSettings(ci);
-        if (answer == scUserCancelled)
-            error = userCanceledErr;
-        else
-            error = answer;
+    error = CodecTypeList(codecTypes, &dialog.fTypes);
+    if (error != noErr) return error;
+    if (dialog.fTypes) {
+        error = SCSetInfo(dialog.fInstance, scCodecTypeListType, &dialog.fTypes);
+        if (error != noErr) return error;
     }
-    if (error == noErr) error = SCGetInfo(ci, scSpatialSettingsType, &settings);
+    error = SCSetInfo(dialog.fInstance, scSpatialSettingsType, &settings);
+    if (error != noErr) return error;
 
-    // Close the component first: it was given the picture handle itself, so the handle has to
-    // outlive the instance.
-    CloseComponent(ci);
-    if (picture) QTMLDisposeHandle(reinterpret_cast<Handle>(picture));
-    if (types) QTMLDisposeHandle(types);
+    // A cancel comes back as the dialog component's own result code, so it is turned into
+    // userCanceledErr, which callers can test like other cancels.
+    ComponentResult answer = SCRequestImageSettings(dialog.fInstance);
+    if (answer == scUserCancelled) return userCanceledErr;
+    if (answer != noErr) return answer;
+    error = SCGetInfo(dialog.fInstance, scSpatialSettingsType, &settings);
     if (error != noErr) return error;
 
     OSTypeToString(settings.codecType, codecType);
